When the master fuzz harness stops on a broken outcome count, receive buffer size or end state, it prints only the text of the condition. `out.count == 1` and `A::State(*e) == msIdle` are each checked at more than one point of a run, so the message does not say which point failed. The error code that the engine reported is lost as well. These failures should say how far the run had got, which transaction the input asked for and what the engine had done by then, so that a crash can be triaged from its log. What is checked must not change.

The harness reports a broken invariant through `ZORP_FUZZ_CHECK`, which passes the stringised condition to `zorpfuzz::Fail`. That function prints "invariant broken: " followed by the condition, and aborts. This is enough when a condition occurs once and explains itself. Here the checks on the transaction's result do neither.

Two texts are ambiguous. `out.count == 1` is checked once the clock has run out, and again after the follow-up read has had its valid answer. `A::State(*e) == msIdle` is checked at both of those points and also when a write was refused and nothing was armed. These failures mean different things: a transaction that never ends, a framer left dirty by the previous transaction, or a refused call that disturbed the state. The log gives the same line for all of them.

The second loss is the error code. The `OnError` handler takes an unnamed `int32_t` and only increments `out.count`. If `out.count <= 1` breaks while chunks arrive, I want to know whether the last error was a time-out or something else, and that value is already gone. I therefore keep it in `Outcomes` as `error`, with 0 meaning that no error has been reported. Because it lives in that struct, it is cleared together with the count when `out` is reset, so an old code is not attributed to the follow-up read.

I considered extending `zorpfuzz::Fail` or `ZORP_FUZZ_CHECK`, but they belong to the shared support header, and what is worth printing here is specific to this harness: its header bytes, its `Outcomes` and its stages. A local lambda, `describe`, can capture all of that by reference. A small macro, `ZORP_FUZZ_CHECK_IN`, takes a stage name and a condition, calls `describe` only when the condition is false, and then calls the same `Fail`. The final "invariant broken" line and the abort stay exactly as they are, so anything that looks for that line still finds it.

Take an input that asks for `ReadCoils` with protocol byte 0x01, device 5, address 16, count 8, value bytes 0 0 0, a time-out of 101 ms and no retries. Suppose the engine never ended the transaction. Today the log says only "invariant broken: out.count == 1". With the change, a line comes first that reads "stage clock run out: ReadCoils, protocol byte 0x01, device 5, address 16, count 8, values 0 0 0, time-out 101 ms, retries 0". A second line gives outcomes 0, last error 0, the state (3 if it still sits in `msWaitForReadCoils`), the tries and the buffered bytes. The old line follows.

If the same input instead fails `out.count == 1` after the follow-up read, the stage is "read afterwards". The operation printed is still the one from the input, because that is the transaction which left the engine in its condition. The outcome, error and state on the second line belong to the follow-up read. A failure in the chunk loop, say with two outcomes, shows "outcomes 2" and the code of the last `OnError`, or 0 if only success events were raised.

The operation names go into a table indexed by `op`, and its order has to match the switch that starts the operations. That is a coupling to keep in mind, so the table's comment states it. The count byte probably means nothing for the writes, which seem to take their quantities from the value bytes, so I print those three bytes as well. The state is printed as a number, since `TMachineStates` documents its numbering and a number needs no text conversion on a path that is about to abort.

None of the conditions changes, and neither does their order, so an input that passes today still passes and one that fails still fails at the same check. While the checks hold, the only extra work is storing the error code. The thing to verify is the failure path: temporarily inverting one condition per stage should print the two context lines with the right stage name, followed by the unchanged last line.

@@ -35,9 +35,22 @@
     int count = 0;
     int requested = 0; // count asked for by a read
     bool coils = false;
+    int32_t error = 0; // code of the last OnError, 0 while there was none
 };
 
+// The operations by number, in the order of the switch that starts them.
+const char* const kOperations[] = {
+    "ReadCoils",      "ReadDiscreteInputs", "ReadHoldingRegs", "ReadInputRegs",   "ReadFileRecord",
+    "WriteSingleReg", "WriteMultiRegs",     "WriteSingleCoil", "WriteMultiCoils", "WriteSingleSpecialReg",
+};
+
 } // namespace
+
+// ZORP_FUZZ_CHECK for a condition met at several stages of a run: when it is
+// broken, `describe` (a local of the harness) first prints the stage, the
+// transaction asked for and what the engine had done by then.
+#define ZORP_FUZZ_CHECK_IN(stage, cond) \
+    do { if (!(cond)) { describe(stage); ::zorpfuzz::Fail(#cond); } } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,7 +75,20 @@
     e->SetMaxRepeat(retries);
 
     Outcomes out;
-    e->OnError = [&](QObject*, int32_t) { ++out.count; };
+    e->OnError = [&](QObject*, int32_t code) {
+        ++out.count;
+        out.error = code;
+    };
+    auto describe = [&](const char* stage) {
+        std::fprintf(stderr,
+                     "stage %s: %s, protocol byte 0x%02X, device %d, address %d, count %d, "
+                     "values %d %d %d, time-out %u ms, retries %d\n",
+                     stage, kOperations[op], unsigned(proto), device, address, count,
+                     v0, v1, v2, unsigned(timeout), retries);
+        std::fprintf(stderr, "  outcomes %d, last error %d, state %d, tries %d, %zu of %zu bytes buffered\n",
+                     out.count, int(out.error), int(A::State(*e)), A::CounterTry(*e),
+                     A::Buffer(*e).size(), zorp::ReceiveBuffer::kCapacity);
+    };
     std::vector<uint8_t> lastData;
     auto readData = [&](QObject*, uint8_t, uint16_t, uint16_t n, const std::vector<uint8_t>& d) {
         ++out.count;
@@ -121,7 +147,7 @@
     default: e->WriteSingleSpecialReg(address, uint16_t(v0 << 8 | v1)); break;
     }
     if (!armed) {
-        ZORP_FUZZ_CHECK(A::State(*e) == msIdle);
+        ZORP_FUZZ_CHECK_IN("refused write", A::State(*e) == msIdle);
         return 0;
     }
     A::Pass(*e); // sends the request and enters the wait
@@ -133,10 +159,10 @@
         if (c & 0x20) A::Pass(*e);
         const std::vector<uint8_t> chunk = in.Take(len);
         if (!chunk.empty()) A::Deliver(*e, chunk);
-        ZORP_FUZZ_CHECK(A::Buffer(*e).size() <= zorp::ReceiveBuffer::kCapacity);
+        ZORP_FUZZ_CHECK_IN("chunks", A::Buffer(*e).size() <= zorp::ReceiveBuffer::kCapacity);
         if (c & 0x80) Clock() += in.Byte() * 8u;
         if (c & 0x40) A::Pass(*e);
-        ZORP_FUZZ_CHECK(out.count <= 1);
+        ZORP_FUZZ_CHECK_IN("chunks", out.count <= 1);
     }
 
     // Let the clock run out: every retry is sent and times out in turn (a
@@ -146,8 +172,8 @@
         Clock() += std::max(timeout, e->BroadcastDelay()) + 1;
         A::Pass(*e);
     }
-    ZORP_FUZZ_CHECK(out.count == 1);
-    ZORP_FUZZ_CHECK(A::State(*e) == msIdle);
+    ZORP_FUZZ_CHECK_IN("clock run out", out.count == 1);
+    ZORP_FUZZ_CHECK_IN("clock run out", A::State(*e) == msIdle);
 
     // Then a read of one register, and its valid answer (unit 0 is a
     // broadcast, never answered; ASCII and no protocol build no frames).
@@ -175,8 +201,8 @@
     }
     A::Deliver(*e, answer);
     A::Pass(*e);
-    ZORP_FUZZ_CHECK(out.count == 1);
-    ZORP_FUZZ_CHECK((lastData == std::vector<uint8_t>{v0, v1}));
-    ZORP_FUZZ_CHECK(A::State(*e) == msIdle);
+    ZORP_FUZZ_CHECK_IN("read afterwards", out.count == 1);
+    ZORP_FUZZ_CHECK_IN("read afterwards", (lastData == std::vector<uint8_t>{v0, v1}));
+    ZORP_FUZZ_CHECK_IN("read afterwards", A::State(*e) == msIdle);
     return 0;
 }
